The event session asks for the notifications listed in kNodeEventFilter, while eventObjectId accepts a node event only when its enterprise equals kNodeEventEnterprise. These are two separate spellings of the same enterprise, and nothing ties them together. If one changes without the other, the daemon still builds and subscribes, but it silently ignores the events it receives and the nodes they name go unprobed. The build should fail when any entry of the filter is not an enterprise-specific notification (enterprise, 0, specific number) of the enterprise that eventObjectId accepts. What happens at run time should stay as it is.

eventObjectId begins by comparing the PDU's enterprise with kNodeEventEnterprise, and it returns 0 when they differ. In the callback's contract, 0 means that the event names no object, so nothing is probed. That is the right answer for a foreign event, but it is also the answer if our own constant is wrong. The function cannot tell the two cases apart, and it prints nothing in either.

The constant has a counterpart. kNodeEventFilter in discovery.h lists the three events that the session subscribes to, each as dotted text with the enterprise written out in front. The enterprise is therefore spelled three times in the filter and a fourth time here as an array. The comment above the array does not mention the filter, so whoever adds an event or moves to another enterprise gets no hint that this file has to follow.

Suppose somebody appends the entry .1.3.6.1.4.1.11.2.18.1.0.7 to the filter. Under the present lines this compiles, and the library delivers the event with enterprise 1.3.6.1.4.1.11.2.18.1. OVsnmpOidCompare then returns a non-zero value, and eventObjectId returns 0 for every such event. With the check in place, the ninth sub-identifier reads as 18 where kNodeEventEnterprise holds 17, so the static_assert fails and the build stops with a message that names both constants. The filter as it stands passes: each of its entries yields the ten expected numbers, then 0, then one specific number such as 58785794, and then ends.

Both values are constexpr, so I can settle the question at compile time, and a run-time check would only postpone the discovery to a running daemon. I also considered deriving the enterprise from the filter's first entry, which would leave a single spelling. However, the entries would still have to be checked against each other, and the accepted enterprise would no longer be readable where it is used. Keeping the literal array and asserting that the two agree is simpler to review. The assertion belongs inside eventObjectId, directly before the comparison that relies on it.

The check has to compare numbers rather than text. A plain prefix test on .1.3.6.1.4.1.11.2.17.1 would also match an entry that continues as .17.10, which is a different enterprise. takeSubIdentifier therefore reads one dot and its digits at a time. I do not reuse scanDecimal for this, because it is not constexpr, it skips white space, it accepts a sign, and it wraps modulo 2^32. In an identifier each of those would hide a typing error, so a number that does not fit 32 bits is refused instead.

The 0 before the specific number is required on purpose. The library would also deliver an SNMPv2c notification written without it under the same enterprise, but it matches an SNMPv1 trap by enterprise.0.specific, so the shorter spelling would miss SNMPv1 traps. An entry such as .1.3.6.1.4.1.11.2.17.1.58785794 is therefore refused, since its eleventh number is not 0. An empty entry fails as well, because it has no leading dot, and this covers both an empty filter and a trailing semicolon. An entry with anything after the specific number fails because the text is not used up.

Nothing changes at run time. The functions are constexpr, sit in the unnamed namespace and are used only by the assertion, while the comparison and its result remain as they are. The comment above the constants should now say that the enterprise and the filter belong together. The file also needs cstdint, optional and string_view, which I include directly rather than lean on text.h for them.

The assertion is its own test, because every build evaluates it against the real filter. The listener tests that call eventObjectId and nodeEventCallback should pass unchanged, and they still pin the run-time side. To see the check refuse something, it is enough to alter one number of a filter entry locally and confirm that the build stops. I see no need to expose the helpers in the header just to test them.

@@ -1,9 +1,12 @@
 // node_event.cc - what a node event says: the event session's callback takes the object id
 // out of each node event and hands it on to the listener.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "discovery.h"
 #include "handles.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The enterprise of the node events and the variable that carries the object id.
+// The enterprise of the node events and the variable that carries the object id. The enterprise
+// is that of every entry of kNodeEventFilter: eventObjectId does not compile otherwise.
 constexpr std::array<OVsnmpOid, 10> kNodeEventEnterprise = {1, 3, 6, 1, 4, 1, 11, 2, 17, 1};
 constexpr std::array<OVsnmpOid, 12> kObjectVariable = {1, 3, 6, 1, 4, 1, 11, 2, 17, 2, 3, 0};
 
@@ -19,6 +23,41 @@
   if (binding.oid == nullptr) return false;
   return OVsnmpOidCompare(kObjectVariable.data(), kObjectVariable.size(), binding.oid,
                           binding.oid_length, 0) == 0;
+}
+
+// Takes the sub-identifier at the front of `dotted` (a '.' and its digits) off it. Nothing when
+// there is none or its number does not fit 32 bits.
+constexpr std::optional<OVsnmpOid> takeSubIdentifier(std::string_view &dotted) {
+  if (dotted.empty() || dotted.front() != '.') return std::nullopt;
+  uint64_t number = 0;
+  size_t used = 1;
+  for (; used < dotted.size() && dotted[used] >= '0' && dotted[used] <= '9'; ++used) {
+    number = number * 10 + static_cast<uint64_t>(dotted[used] - '0');
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  if (used == 1) return std::nullopt;
+  dotted.remove_prefix(used);
+  return static_cast<OVsnmpOid>(number);
+}
+
+// Whether a filter entry reads kNodeEventEnterprise.0.specific, the form that matches SNMPv1
+// traps as well as SNMPv2 notifications.
+constexpr bool isNodeEventEntry(std::string_view entry) {
+  for (const OVsnmpOid expected : kNodeEventEnterprise) {
+    if (takeSubIdentifier(entry) != expected) return false;
+  }
+  return takeSubIdentifier(entry) == OVsnmpOid{0} && takeSubIdentifier(entry).has_value() &&
+         entry.empty();
+}
+
+// Whether each of the filter's entries, separated by ';', is a node event's.
+constexpr bool holdsOnlyNodeEvents(std::string_view filter) {
+  while (true) {
+    const size_t end = filter.find(';');
+    if (!isNodeEventEntry(filter.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    filter.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -29,6 +68,9 @@
 }
 
 OVwObjectId eventObjectId(const OVsnmpPdu &pdu) {
+  // An event that the session asks for must not be refused below.
+  static_assert(holdsOnlyNodeEvents(kNodeEventFilter),
+                "kNodeEventFilter has an entry that is not kNodeEventEnterprise.0.specific");
   const size_t enterpriseLength = pdu.enterprise != nullptr ? pdu.enterprise_length : 0;
   if (OVsnmpOidCompare(kNodeEventEnterprise.data(), kNodeEventEnterprise.size(), pdu.enterprise,
                        enterpriseLength, 0) != 0) {
